Starting the installer while another instance already runs does nothing visible: the second process just exits. If the first window is minimised or covered by other windows, the user gets no hint that the installer is already open and may think the program is broken. A second start should bring the running installer's window to the front, restoring it if it is minimised and going to the open dialog if one is in use. If Windows refuses the switch, the taskbar button should draw attention. The second process must still exit with 0, open no window of its own, and never hang on an unresponsive first instance.

RunInstaller reads GetLastError into error and leaves with 0 when mutex is null or error is not zero. The comment above that line names ERROR_ALREADY_EXISTS as the case where another instance holds the name. The branch only closes its handle and returns, so the user who started the program a second time sees nothing at all. The single-instance rule itself is right. What is missing is that the second process knows why it leaves and does not act on it.

This is easy to run into. kMainWindowStyle is 0x10CE0000, which contains WS_MINIMIZEBOX, so the main window can be minimised, and it can also sit behind other windows. A user who has lost sight of it naturally starts the installer again. wWinMain returns whatever RunInstaller returns, so an exit code of 0 is the only trace, and nobody looks at that.

The second process can find the window without any new agreement between the two processes. InstallerInstanceName is documented as both the name of the mutex and the class name of the main window. FindWindowW with that class name is therefore enough, and I do not have to search by title, which is a display text. A private window message would also work, but the main window would have to learn to handle it, while showing and activating a window are operations that Windows already offers across processes.

I considered showing a message box that says the installer is already running. That gives the user one more window to dismiss and still leaves them to look for the real one. It would also break the promise in the header that a second instance shows no window. Raising the existing window answers what the user actually wanted, and the second process stays invisible.

The minimised case needs some care. A plain ShowWindow on a window of another process can block if that process is busy, so I use ShowWindowAsync with SW_RESTORE, which only queues the request. The restore then happens some time later, and dialogs owned by a minimised window are hidden until it does. For that reason RestoreIfMinimised checks IsIconic every 20 ms and gives up after 500 ms of sleeping. The second process also calls AllowSetForegroundWindow for the first one, so that the first may activate its window while it restores it.

Once the window is restored, the main window is not always the right target. The agreement and privacy windows run modally over it, and ShowModal disables the owner meanwhile. Activating a disabled owner would leave the user with a window that ignores clicks. InputWindowOf therefore asks GetLastActivePopup first and takes its answer if that window is visible. Otherwise it takes the main window if that is visible, and null if neither is. Null covers a first instance that is still creating its window and will show it by itself.

Windows may refuse SetForegroundWindow when the user is working elsewhere. In that case the main window's taskbar button flashes three times through FlashWindowEx. kMainWindowExStyle contains WS_EX_APPWINDOW, so the main window has a button, whereas a dialog above it may have none. The same flash is used when the window is still minimised after the time limit. If the target is already the foreground window, neither call is made, so a restore that has already activated it does not end in a needless flash.

Take a first instance whose window is minimised and which handles the restore after about 30 ms. Under the present lines the second process gets ERROR_ALREADY_EXISTS, which is 183, closes its handle and returns 0, and the window stays minimised. Under the new lines the checks at 0 and 20 ms still find it minimised, the one at 40 ms finds it restored, and the window or its dialog comes to the front. The return value is 0 again. If the first process is hung, the loop sleeps 25 times, the button is flashed, and the process still leaves with 0.

A failure with another error, say 5 for access denied with a null mutex, does not reach the new call and returns 0 as it does today. I compare with ERROR_ALREADY_EXISTS explicitly because only that value says that the named mutex was already there. The handle is closed before the window is raised. Otherwise the second process would keep the name alive for up to half a second, and if the first one ended in that time, a third start would be turned away for no reason.

There is also a time when the mutex is held but no window exists. After RunMainWindow returns, WaitForInstallThread may wait up to 120000 ms for the worker's report. A second start in that period finds no window of the class and leaves quietly, as it does now. Releasing the mutex earlier would let two installers overlap, and I would first have to check what the worker may still be doing by then, so I keep the order and state the consequence in the comment at the wait.

A test should start a second process against a running first one and check three things: the exit code is 0, no second main window appears, and a minimised first window is no longer minimised afterwards. A further case should hold the mutex without any window and expect a prompt 0. I would not assert the foreground window strictly, because Windows may refuse the change on a build machine. The file's opening comment also has to say what a second instance does now.

@@ -1,5 +1,6 @@
 /*
- * Starts the installer process. RunInstaller claims a named mutex to keep one instance per logon,
+ * Starts the installer process. RunInstaller claims a named mutex to keep one instance per logon.
+ * A second instance brings the window of the first one to the front and leaves. The first instance
  * starts COM and OLE, gives the kit the module instance and its skin archive, enables the debug
  * privilege, and then shows the main window and blocks in the kit's message loop. When the loop
  * ends, it waits for the install thread and then shuts down the kit, OLE and COM in reverse order
@@ -25,6 +26,14 @@
 constexpr DWORD kMainWindowStyle = 0x10CE0000;
 constexpr DWORD kMainWindowExStyle = 0x00060000;
 
+// How long a second instance waits for the minimised window of the first one to be restored, and
+// the pause between two looks at it.
+constexpr DWORD kRestoreTimeLimitMs = 500;
+constexpr DWORD kRestorePollMs = 20;
+
+// How often the taskbar button flashes when the window cannot be brought to the front.
+constexpr UINT kTaskbarFlashes = 3;
+
 // Creates, centres and shows the main window, then runs the message loop.
 void RunMainWindow() {
   // With nothrow new, a failed allocation returns early, so no loop runs and RunInstaller moves
@@ -41,6 +50,55 @@
   DuiLib::CPaintManagerUI::MessageLoop();
 }
 
+// Restores |window|, which belongs to another process, when it is minimised. The request is only
+// queued, so a busy owner cannot block this process. False when the window is still minimised
+// after kRestoreTimeLimitMs.
+bool RestoreIfMinimised(HWND window) {
+  if (!IsIconic(window)) return true;
+  ShowWindowAsync(window, SW_RESTORE);
+  for (DWORD waited = 0; waited < kRestoreTimeLimitMs; waited += kRestorePollMs) {
+    if (!IsIconic(window)) return true;
+    Sleep(kRestorePollMs);
+  }
+  return !IsIconic(window);
+}
+
+// The window that takes the user's input: the dialog last active over |window| when it is visible,
+// because a modal run disables its owner, else |window| itself. Null when neither is visible.
+HWND InputWindowOf(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  if (popup && IsWindowVisible(popup)) return popup;
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kTaskbarFlashes;
+  FlashWindowEx(&flash);
+}
+
+// Brings the window of the instance that holds the mutex to the front. The window's class has the
+// mutex's name. Does nothing while that instance has no visible window.
+void BringRunningInstallerForward() {
+  HWND window = FindWindowW(InstallerInstanceName().c_str(), nullptr);
+  if (!window) return;
+  // Lets the other process activate its own window while it restores it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  if (!RestoreIfMinimised(window)) {
+    FlashTaskbarButton(window);
+    return;
+  }
+  HWND target = InputWindowOf(window);
+  if (!target || target == GetForegroundWindow()) return;
+  // The main window is flashed even for a dialog, which may have no taskbar button.
+  if (!SetForegroundWindow(target)) FlashTaskbarButton(window);
+}
+
 }  // namespace
 
 int RunInstaller(HINSTANCE instance) {
@@ -49,7 +107,10 @@
   // ERROR_ALREADY_EXISTS when another instance holds the name, makes this instance leave with 0.
   DWORD error = GetLastError();
   if (!mutex || error != 0) {
+    // The handle is closed first, so that this instance does not keep the name alive while it
+    // waits for a minimised window.
     if (mutex) CloseHandle(mutex);
+    if (error == ERROR_ALREADY_EXISTS) BringRunningInstallerForward();
     return 0;
   }
   if (FAILED(CoInitialize(nullptr))) {
@@ -62,7 +123,8 @@
   EnableDebugPrivilege();
   RunMainWindow();
   // This gives the worker time to finish sending its report after the window closes. It waits at
-  // most kReportTimeLimitMs, which is 60000 + 30000 + 30000 = 120000 ms.
+  // most kReportTimeLimitMs, which is 60000 + 30000 + 30000 = 120000 ms. The mutex is still held
+  // meanwhile, so an instance started now finds no window to bring forward and just leaves.
   WaitForInstallThread(kReportTimeLimitMs);
   DuiLib::CPaintManagerUI::Term();
   OleUninitialize();
